The test for a second start that no window answers can fail although the program is right, because it may judge the message on standard error before the whole text has arrived. It can also pass although the program ends right after the message instead of waiting at its box. The verdict should be dependable in both cases, and a program that ends without the message should fail promptly.

The loop in secondStartSaysAnUpdateRunsWhenNoWindowAnswers collects standard error until it contains "verup-cli", and then QVERIFY2 demands the whole of kAnotherUpdateRuns. That constant has more text after "verup-cli", namely the closing parenthesis, the statement that an update is running and the request to end it first. The stop condition is therefore weaker than the check that follows it. A pipe gives no promise that a text arrives in one read, so the loop can stop on an incomplete message. The program probably writes it in one go, which would hide the problem most of the time.

The last check has the opposite weakness. It looks at second.state() immediately after the text has been read, but QProcess only changes that state once it has noticed that the child has ended. A program that prints the message and exits without waiting for OK can still count as running at that moment. The comment above the check claims more than the check proves.

Two examples show the difference. Suppose the first read ends exactly after "verup-cli" and the rest comes a few milliseconds later. Today the loop stops there and QVERIFY2 fails; with the full message as the condition, the loop reads on and the check passes. Now suppose the program prints everything and exits 50 ms later. Today the state is probably still Running and the test passes; with a waitForFinished(1000) before the state check, the exit is noticed, the state is NotRunning and the test fails as it should.

I move the reading into a small helper beside the other process code, which takes the text to wait for. Looking for the last word of the message instead of "verup-cli" would be shorter, but it would tie the test to the wording a second time, while the constant already says what is expected. The helper also stops when the child has ended. At present waitForReadyRead returns at once for a finished process, so the loop spins until its 30 seconds are over. The state has to be sampled before the read, so that one more read still picks up output that was left in the buffer when the child ended. For the box I keep checking state() and do not rely on the result of waitForFinished, because that function returns false both on a timeout and for a process that is already known to have finished.

The QVERIFY2 comparison stays as it is, including the collected output as its failure text, so a missing or different message is still reported with what was actually said. The 30 second limit also stays for a program that keeps running but never says the expected text. The cost is up to one second more in a passing run, which I accept for a check that really observes the program waiting. One second is a bounded observation and no proof that the box stays forever, but it covers a program that goes straight on to its exit.

@@ -39,6 +39,21 @@
   }
   if (second.exitStatus() != QProcess::NormalExit) return -1;
   return second.exitCode();
+}
+
+// What `process` says on standard error, read until `wanted` is there in full, the program has
+// ended or the time is up.
+QByteArray ReadErrorsUntil(QProcess& process, const QByteArray& wanted) {
+  QByteArray said;
+  QDeadlineTimer deadline(30000);
+  while (!said.contains(wanted) && !deadline.hasExpired()) {
+    // Asked before reading, so that the last words of an ended program are still collected.
+    const bool ended = process.state() == QProcess::NotRunning;
+    process.waitForReadyRead(100);
+    said += process.readAllStandardError();
+    if (ended) break;
+  }
+  return said;
 }
 
 std::string GuardDirectoryOf(const QTemporaryDir& dir) {
@@ -94,15 +109,13 @@
   second.setProcessEnvironment(env);
   second.start(QStringLiteral(VERUP_BINARY), {QStringLiteral("/fw/KX0001.BIN")});
   QVERIFY(second.waitForStarted(10000));
-  QByteArray said;
-  QDeadlineTimer deadline(30000);
-  while (!said.contains("verup-cli") && !deadline.hasExpired()) {
-    second.waitForReadyRead(100);
-    said += second.readAllStandardError();
-  }
+  const QByteArray said = ReadErrorsUntil(second, QByteArray(verup::gui::kAnotherUpdateRuns));
   QVERIFY2(QString::fromUtf8(said).contains(QString::fromUtf8(verup::gui::kAnotherUpdateRuns)),
            said.constData());
-  // The box waits for its OK: the program has not ended by itself.
+  // The box waits for its OK: the program does not end by itself. It gets a moment to do so, as
+  // an end right after the message would otherwise go unnoticed. The state decides, because
+  // waitForFinished() is also false for a program already known to have ended.
+  second.waitForFinished(1000);
   QVERIFY(second.state() != QProcess::NotRunning);
   second.kill();
   second.waitForFinished();
